The code that creates GDI objects and reports on them says the same things several times over. Stock pens and brushes are filled in by two identical helpers, and created pens and brushes set the same fields again by hand. The row size of a monochrome bitmap is worked out separately where bits are read and where GetObjectA reports it. GetObjectA also repeats its buffer-size rules for bitmaps, pens and brushes. Please state each of these rules once, so that the copies cannot drift apart. Handles, pixels, return values and reported records must stay exactly as they are.

The repetition I want to remove concerns one subject, the GVGdiObject record: how it is filled in when it is made, and how it is described when a caller asks about it. There are three groups of copies. None of them is wrong today, but each one states a rule that has to agree with another place in the same file, and nothing except care keeps them in agreement.

The first group is creation. makeStockPen and makeStockBrush have the same body apart from the GVGdiKind they pass to newObject: set stock, style and colour, then return the record. CreatePen and CreateSolidBrush then assign style and colour once more, this time with the top byte of the colour masked off. The stock bitmap and the stock font go a third way, calling newObject and setting stock on the next line.

The second group is the row size of packed bitmap bits. CreateBitmap computes ((width + 15) / 16) * 2 for monochrome input, and GetObjectA computes the same expression from the surface width for bmWidthBytes. For 32-bit bitmaps the figure is four bytes per pixel, which CreateBitmap hides inside its per-pixel offset and GetObjectA writes as width * 4. These are two views of one layout. If one were changed alone, a caller that sizes its buffer from bmWidthBytes would hand over rows that CreateBitmap reads at the wrong offsets.

The third group is the reply of GetObjectA. The bitmap, pen and brush cases each begin with the same two checks, where no buffer gives the size of the record and a buffer that is too small gives 0. Each case then ends with the same memcpy and the same sizeof return. Only the record type differs, so three copies of the rule surround three short pieces of code that actually say something about the kind.

For creation, I let newObject take the style and colour itself, with defaults of 0, and mask the colour there. The defaults match the initial values of style and colour in GVGdiObject, so a call that passes only a kind, as for a font or a bitmap, gets the record it gets now. One makeStock then replaces the two stock helpers, and it also serves the stock bitmap and the stock font, because its style and colour default in the same way.

The alternative was to keep makeStockPen and makeStockBrush as thin wrappers over a shared function. That would leave the stock table slightly shorter to read, but it would keep two names whose only content is a GVGdiKind value, and it would do nothing for the bitmap and the font. Passing the kind at the call is explicit, and it reads the same way as newObject already does.

Masking in newObject now applies to stock colours too, so I checked that this changes nothing. The stock pens and brushes use RGB values or 0, and the RGB macro never sets the top byte. The brushes of GetSysColorBrush take their colour from sysColour, which gives RGB values as well. CreatePen and CreateSolidBrush mask already. For example, CreatePen(PS_SOLID, 0, 0xFF123456) gives a record with style 0, width 1 and colour 0x123456 under the present code, and it gives the same record afterwards; only the place of the mask differs.

Width stays in CreatePen. It is the one field that only pens have, and raising a width below 1 to 1 is a rule for callers of CreatePen, not for every object. The stock pens go on using the default width of 1 from the record, as the comment above the stock table says.

For the row size I add a small function of width and bits per pixel, rowBytes, and use it in both places. With it, CreateBitmap needs only one walk over the rows: each row begins at y times the stride, whatever the depth, and only the decoding inside the row depends on the format. I keep that choice outside the inner loop, so it is made once per row and not once per pixel. The row offset is computed as size_t, which the 32-bit branch does already and the monochrome branch does not.

A monochrome bitmap 17 pixels wide and 2 high shows that the result is the same. Today the stride is ((17 + 15) / 16) * 2 = 4, so the second row begins at byte 4, and its first pixel is bit 0x80 of that byte. rowBytes(17, 1) gives the same 4, and the same bit is tested. For 32-bit input of the same width, pixel 0 of the second row is at (1 * 17 + 0) * 4 = 68 today, and it is at 1 * 68 + 0 afterwards. The bytes 0x10, 0x20, 0x30, 0xFF still become 0x302010, because the fourth byte is dropped in both versions.

For GetObjectA I use a small function template, copyRecord, which takes the filled record, the caller's size and the buffer. A template fits because the only difference between the cases is the type, and sizeof then follows the argument, so a case cannot check one type and copy another. The font case stays outside it: a font allows a partial copy, as the existing comment on small buffers notes, so forcing it through the same function would need a flag that undoes the gain.

One detail of order changes inside GetObjectA. The record is now filled before the null-buffer and size checks, where today those checks come first. This has no visible effect, since filling a BITMAP, LOGPEN or LOGBRUSH on the stack only reads fields of a live object. A null buffer for a pen still returns sizeof(LOGPEN), which is 16 with these field types, a size of 15 still returns 0, and a size of 16 or more still copies 16 bytes and returns 16.

I leave the behaviour on a full handle table alone. newObject returns null there, and CreatePen and CreateSolidBrush still turn that into a null handle. The stock helpers dereference the result without a check today, and makeStock does the same; deciding what a program should see when a stock object cannot be made is a separate question from removing copies. Callers elsewhere, such as the scroll bar creating its pens and the vehicle panel creating a solid brush, use unchanged signatures.

A test should pin down the agreement that this work is about. It can create monochrome bitmaps of widths 1, 16 and 17 from known bits, read bmWidthBytes back as 2, 2 and 4, and check that the second row comes from that offset. It can also call GetObjectA on a bitmap, a pen and a brush with no buffer, with a buffer one byte short and with an exact one. A pen and a brush made from a colour with its top byte set should report the colour without it. All of these checks should hold both before and after the change.

@@ -23,12 +23,15 @@
   return table;
 }
 
-// Null when the handle table is full.
-GVGdiObject* newObject(GVGdiKind kind) {
+// Null when the handle table is full. Only pens and brushes have a style and a colour; the
+// colour's top byte is cleared.
+GVGdiObject* newObject(GVGdiKind kind, int style = 0, COLORREF colour = 0) {
   // The record is registered before it is returned; when the table has no free slot, add yields a
   // zero handle and the unregistered record is deleted here.
   GVGdiObject* o = new GVGdiObject();
   o->kind = kind;
+  o->style = style;
+  o->colour = colour & 0xFFFFFF;
   o->handle = reinterpret_cast<HGDIOBJ>(objects().add(o));
   if (!o->handle) {
     delete o;
@@ -44,20 +47,27 @@
   delete o;
 }
 
-GVGdiObject* makeStockPen(int style, COLORREF c) {
-  GVGdiObject* o = newObject(GVGdiKind::Pen);
+GVGdiObject* makeStock(GVGdiKind kind, int style = 0, COLORREF colour = 0) {
+  GVGdiObject* o = newObject(kind, style, colour);
   o->stock = true;
-  o->style = style;
-  o->colour = c;
   return o;
 }
 
-GVGdiObject* makeStockBrush(int style, COLORREF c) {
-  GVGdiObject* o = newObject(GVGdiKind::Brush);
-  o->stock = true;
-  o->style = style;
-  o->colour = c;
-  return o;
+// Bytes in one row of packed bitmap bits, as CreateBitmap reads them and GetObjectA reports them.
+// Monochrome rows are padded to whole 16-bit words: a width of 17 needs 3 bytes, rounded up to 4.
+// 32-bit rows have no padding.
+int rowBytes(int width, int bitsPixel) {
+  return bitsPixel == 1 ? ((width + 15) / 16) * 2 : width * 4;
+}
+
+// GetObjectA's answer for a record of fixed size: with no buffer, the size it needs; with a buffer
+// that is too small, 0; otherwise the record is copied and its size returned.
+template <class Record>
+int copyRecord(const Record& record, int size, LPVOID out) {
+  if (!out) return sizeof(Record);
+  if (size < static_cast<int>(sizeof(Record))) return 0;
+  std::memcpy(out, &record, sizeof(Record));
+  return sizeof(Record);
 }
 
 // Brushes are indexed directly by the stock brush constants, and pens by their offset from
@@ -68,23 +78,21 @@
   GVGdiObject* defaultBitmap;
   GVGdiObject* guiFont;
   StockObjects() {
-    brushes[WHITE_BRUSH] = makeStockBrush(BS_SOLID, RGB(255, 255, 255));
-    brushes[LTGRAY_BRUSH] = makeStockBrush(BS_SOLID, RGB(192, 192, 192));
-    brushes[GRAY_BRUSH] = makeStockBrush(BS_SOLID, RGB(128, 128, 128));
-    brushes[DKGRAY_BRUSH] = makeStockBrush(BS_SOLID, RGB(64, 64, 64));
-    brushes[BLACK_BRUSH] = makeStockBrush(BS_SOLID, RGB(0, 0, 0));
-    brushes[NULL_BRUSH] = makeStockBrush(BS_NULL, 0);
-    pens[0] = makeStockPen(PS_SOLID, RGB(255, 255, 255));
-    pens[1] = makeStockPen(PS_SOLID, RGB(0, 0, 0));
-    pens[2] = makeStockPen(PS_NULL, 0);
+    brushes[WHITE_BRUSH] = makeStock(GVGdiKind::Brush, BS_SOLID, RGB(255, 255, 255));
+    brushes[LTGRAY_BRUSH] = makeStock(GVGdiKind::Brush, BS_SOLID, RGB(192, 192, 192));
+    brushes[GRAY_BRUSH] = makeStock(GVGdiKind::Brush, BS_SOLID, RGB(128, 128, 128));
+    brushes[DKGRAY_BRUSH] = makeStock(GVGdiKind::Brush, BS_SOLID, RGB(64, 64, 64));
+    brushes[BLACK_BRUSH] = makeStock(GVGdiKind::Brush, BS_SOLID, RGB(0, 0, 0));
+    brushes[NULL_BRUSH] = makeStock(GVGdiKind::Brush, BS_NULL);
+    pens[0] = makeStock(GVGdiKind::Pen, PS_SOLID, RGB(255, 255, 255));
+    pens[1] = makeStock(GVGdiKind::Pen, PS_SOLID, RGB(0, 0, 0));
+    pens[2] = makeStock(GVGdiKind::Pen, PS_NULL);
     // A fresh memory context holds a 1x1 monochrome bitmap, as on Win32.
-    defaultBitmap = newObject(GVGdiKind::Bitmap);
-    defaultBitmap->stock = true;
+    defaultBitmap = makeStock(GVGdiKind::Bitmap);
     defaultBitmap->bitsPixel = 1;
     // A monochrome pixel of 0 is black, so the default bitmap is one black pixel.
     defaultBitmap->surface.resize(1, 1, 0);
-    guiFont = newObject(GVGdiKind::Font);
-    guiFont->stock = true;
+    guiFont = makeStock(GVGdiKind::Font);
     guiFont->logFont.lfHeight = -11;
     guiFont->logFont.lfWeight = FW_NORMAL;
     std::strcpy(guiFont->logFont.lfFaceName, "Arial");
@@ -246,20 +254,15 @@
   // Only styles from PS_SOLID to PS_INSIDEFRAME are accepted. A width below 1 becomes 1, and the
   // colour's top byte is cleared.
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
-  GVGdiObject* o = newObject(GVGdiKind::Pen);
+  GVGdiObject* o = newObject(GVGdiKind::Pen, style, colour);
   if (!o) return nullptr;
-  o->style = style;
   o->width = width < 1 ? 1 : width;
-  o->colour = colour & 0xFFFFFF;
   return o->handle;
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  GVGdiObject* o = newObject(GVGdiKind::Brush);
-  if (!o) return nullptr;
-  o->style = BS_SOLID;
-  o->colour = colour & 0xFFFFFF;
-  return o->handle;
+  GVGdiObject* o = newObject(GVGdiKind::Brush, BS_SOLID, colour);
+  return o ? o->handle : nullptr;
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
@@ -318,22 +321,21 @@
   o->bitsPixel = static_cast<int>(bitsPerPixel);
   o->surface.resize(width, height, 0);
   if (bits) {
-    const uint8_t* b = static_cast<const uint8_t*>(bits);
-    if (bitsPerPixel == 1) {
-      // Each row is padded to whole 16-bit words: a width of 17 needs 3 bytes, rounded up to 4.
-      // Within each byte, the leftmost pixel is bit 0x80, and set bits become white.
-      int stride = ((width + 15) / 16) * 2;  // rows are WORD-aligned
-      for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-          o->surface.row(y)[x] = (b[y * stride + x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
-    } else {
-      for (int y = 0; y < height; y++)
+    const int stride = rowBytes(width, o->bitsPixel);
+    for (int y = 0; y < height; y++) {
+      const uint8_t* in = static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * stride;
+      uint32_t* out = o->surface.row(y);
+      if (o->bitsPixel == 1) {
+        // Within each byte, the leftmost pixel is bit 0x80, and set bits become white.
+        for (int x = 0; x < width; x++) out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
+      } else {
+        // Four bytes per pixel in blue, green, red order. The fourth byte is dropped, so the top
+        // byte of the pixel is zero.
         for (int x = 0; x < width; x++) {
-          // The 32-bit input is packed with no row padding, four bytes per pixel in blue, green,
-          // red order. The fourth byte is dropped, so the top byte of the pixel is zero.
-          const uint8_t* p = b + (static_cast<size_t>(y) * width + x) * 4;
-          o->surface.row(y)[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+          const uint8_t* p = in + x * 4;
+          out[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
         }
+      }
     }
   }
   return o->handle;
@@ -432,34 +434,22 @@
   if (!o) return 0;
   switch (o->kind) {
     case GVGdiKind::Bitmap: {
-      // With no buffer, each kind reports the size it needs; a buffer that is too small gives 0,
-      // except for fonts.
-      if (!out) return sizeof(BITMAP);
-      if (size < static_cast<int>(sizeof(BITMAP))) return 0;
       BITMAP bm = {};
       bm.bmWidth = o->surface.width;
       bm.bmHeight = o->surface.height;
       bm.bmPlanes = 1;
       bm.bmBitsPixel = static_cast<WORD>(o->bitsPixel);
-      bm.bmWidthBytes =
-          o->bitsPixel == 1 ? ((o->surface.width + 15) / 16) * 2 : o->surface.width * 4;
+      bm.bmWidthBytes = rowBytes(o->surface.width, o->bitsPixel);
       bm.bmBits = o->bitsPixel == 32 ? o->surface.pixels.data() : nullptr;
-      std::memcpy(out, &bm, sizeof bm);
-      return sizeof(BITMAP);
+      return copyRecord(bm, size, out);
     }
     case GVGdiKind::Pen: {
-      if (!out) return sizeof(LOGPEN);
-      if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
       LOGPEN lp = {static_cast<UINT>(o->style), POINT{o->width, 0}, o->colour};
-      std::memcpy(out, &lp, sizeof lp);
-      return sizeof(LOGPEN);
+      return copyRecord(lp, size, out);
     }
     case GVGdiKind::Brush: {
-      if (!out) return sizeof(LOGBRUSH);
-      if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
       LOGBRUSH lb = {static_cast<UINT>(o->style), o->colour, 0};
-      std::memcpy(out, &lb, sizeof lb);
-      return sizeof(LOGBRUSH);
+      return copyRecord(lb, size, out);
     }
     case GVGdiKind::Font: {
       if (!out) return sizeof(LOGFONTA);
@@ -496,7 +486,7 @@
   // marked stock, so DeleteObject leaves them alive and the test count ignores them.
   static GVGdiObject* brushes[32] = {};
   if (index < 0 || index >= 32) return nullptr;
-  if (!brushes[index]) brushes[index] = makeStockBrush(BS_SOLID, sysColour(index));
+  if (!brushes[index]) brushes[index] = makeStock(GVGdiKind::Brush, BS_SOLID, sysColour(index));
   return brushes[index]->handle;
 }
 
